The Form2 tests press "Ana Menüye Dön" in the band menus and in the capacitor menu, but mostly as a step towards the next opening. A button that is hidden there, or that no longer brings Form1 back, can go unnoticed. Please have the tests verify the way out of the resistor menu, the three band menus and the capacitor menu. In each one the button must be shown and enabled and must be the window's leaving button, and pressing it must hide Form2 and show Form1. Also cover leaving the resistor and capacitor menus straight after opening them. The program itself stays unchanged.

Form2 is one window that takes on several configurations, and Command3 is the one control meant to be present in all of them. The comment above shown says so: Command3 is not in FORM2_ITEMS, so it never appears in the compared set, and the tests have to check it separately with isHidden. That makes every comparison of shown(f) blind to Command3. Whatever I want to know about this button needs its own expectation at the place where the configuration is tested.

The loop in BandConfigurations does not have such an expectation. Each row compares the caption and the set of shown items, then presses Command3 and goes on to the next row. Nothing after the press looks at Form2 or Form1. The capacitor part of ReturnFromABandMenuThenCapacitorCodes is similar: it presses Command3 and immediately opens the resistor codes again. Only the return from the six-band menu in that test is followed by checks that Form1 is visible and Form2 is not, and even there the state before the press is not checked.

Two helpers make this gap easy to miss. ui::press runs the click handler even when the button is hidden, so a press that works says nothing about whether a user could reach the button. openFromMainMenu calls showWindow on Form1 itself before it presses the main-menu button, so the next opening succeeds whether or not Command3 brought Form1 back.

Take the four-band row as an example and suppose Command3 were hidden in that menu. The caption would still be "4 Band Direnç Seçenek Menüsü", the set would still hold Command4, Command6, Image3 and Label1, and the press would still run the handler, so the row passes today. With a check of isHidden before the press, the same row fails, and the failure carries the menu's caption.

As a second example, suppose the return hid Form2 but left Form1 hidden when the capacitor menu is open. Today the test passes, because openFromMainMenu("Command1", "Form2") shows Form1 anyway and the final set of eight items is still correct. With the visibility of both windows checked right after the press, EXPECT_TRUE on Form1 fails at the point where the fault occurs.

I put the checks into one small function, returnToMainMenu, which takes the Form2 pointer and performs the press itself. The alternative is to repeat the expectations at each place, but that repetition would make it easy to forget one of them in the next configuration. Adding Command3 to FORM2_ITEMS is another option the code suggests. It would change every expected set in the file, and it would still only cover whether the button is shown, not what it does. The function states the whole requirement once and replaces the bare press wherever a configuration is left.

Before the press, the function expects Command3 to be shown and enabled, Form2 to be visible and Form1 not to be. After the press it expects the two windows to have swapped. Checking both sides matters, because a Form1 that was visible all along would otherwise satisfy the second half. The function also compares leavingButton() with Command3. Form documents that a close asked for by the desktop presses that button, so this ties Alt+F4 to the same way out. I compare the button instead of calling close(), since I would have to check first whether closeEvent treats a close from the program like one from the desktop.

A failure inside a shared function reports the function's own line, so the reader has to be told which menu was open. I use the window title for the trace, because each of the five configurations has its own caption. It has to be read before the press, while the configuration is certainly still in place. In the band loop this adds to the trace that probably already names the row's button.

The resistor menu and the capacitor menu also deserve a case of their own, in which the user opens one and leaves it at once without pressing anything else. The new test MainMenuReturnRightAfterOpening does this for Command1 and then for Command9, checking the caption first so that it is clear which menu is being left. I do not compare the shown items there. The other tests already do that for both menus, and this test is about the way out.

No existing expectation is lost. The two checks after the six-band return move into the function, which makes them there and at the other returns as well. The comment about Command3 bringing Form1 back for the next row stays true, and is now actually verified. The behaviour relied on is what Form2, Form and the existing tests already describe, so I expect the program to satisfy all of this as it stands. The one assumption I would confirm on the first run is that opening from Command9 hides Form1 just as opening from Command1 does, which is probably the case for every section of the main menu.

@@ -26,6 +26,23 @@
 // Command3 is not in FORM2_ITEMS, so it never appears in this set. The tests check it separately
 // with isHidden, because it stays shown in every configuration.
 QSet<QString> shown(Form2* f) { return shownAmong(f, FORM2_ITEMS); }
+
+// Leaves the configuration f stands in by "Ana Menüye Dön". ui::press also works on a hidden
+// button, so the function first checks that a user could press it, and that a close asked for by
+// the desktop presses the same button. Both windows are checked before and after the press, so
+// the press itself must be what swaps them. The caption names the configuration in a failure.
+void returnToMainMenu(Form2* f) {
+    SCOPED_TRACE(f->windowTitle().toStdString());
+    EXPECT_FALSE(f->Command3->isHidden());
+    EXPECT_TRUE(f->Command3->isEnabled());
+    EXPECT_EQ(f->leavingButton(), f->Command3);
+
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(ui::form("Form1")->isVisible());
+    ui::press(f->Command3);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(ui::form("Form1")->isVisible());
+}
 
 // Opening from the main menu hides Form1 and shows eight of the twenty listed items. Pressing
 // Command2 swaps them in place for four others without closing the window.
@@ -58,7 +75,23 @@
         ui::press(buttonOf("Form2", r.button));
         EXPECT_EQ(f->windowTitle(), r.caption);
         EXPECT_EQ(shown(f), set(r.shown));
-        ui::press(f->Command3);
+        returnToMainMenu(f);
+    }
+}
+
+// The user opens a code menu and leaves it at once, without pressing any of its other buttons. The
+// caption is checked first, so that it is clear which of the two menus is being left.
+TEST(Form2, MainMenuReturnRightAfterOpening) {
+    struct Row { const char* opener; const char* caption; };
+    const Row rows[] = {
+        {"Command1", "Direnç Ana Menü"},
+        {"Command9", "Kondansatör Kodları Okuma Ana Menü"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.opener);
+        auto* f = static_cast<Form2*>(openFromMainMenu(r.opener, "Form2"));
+        EXPECT_EQ(f->windowTitle(), r.caption);
+        returnToMainMenu(f);
     }
 }
 
@@ -68,9 +101,7 @@
 TEST(Form2, ReturnFromABandMenuThenCapacitorCodes) {
     auto* f = static_cast<Form2*>(openFromMainMenu("Command1", "Form2"));
     ui::press(f->Command10);
-    ui::press(f->Command3);
-    EXPECT_TRUE(ui::form("Form1")->isVisible());
-    EXPECT_FALSE(f->isVisible());
+    returnToMainMenu(f);
 
     openFromMainMenu("Command9", "Form2");
     EXPECT_TRUE(f->isVisible());
@@ -78,7 +109,7 @@
     EXPECT_EQ(shown(f), set({"Command8", "Command9", "Image4", "Image5"}));
 
     // And back to the resistor codes: the full configuration again.
-    ui::press(f->Command3);
+    returnToMainMenu(f);
     openFromMainMenu("Command1", "Form2");
     EXPECT_EQ(shown(f), set({"Command1", "Command2", "Command10", "Command13", "Image1", "Image2", "Image6", "Image7"}));
 }
